The install tests loop over two tables, the layouts that install and the archives that are refused, and each loop is a single test. The first row whose install gives the wrong outcome ends the loop, so the rows after it go untested and the report names one test for the whole table. The corrupt llm archive is likewise checked in the middle of the image test.

Make every table row, and the corrupt llm archive, a test that runs, fails and can be selected alone, under a readable name. Keep the present checks. The two table tests may change names.

Both table tests have the same shape: a local vector called `cases`, a `for` loop over it, and a `SCOPED_TRACE(c.name)` to tell the rows apart. Inside the loop, the decisive check is an ASSERT: `ASSERT_TRUE(install(c.kind))` in the layout test and `ASSERT_FALSE(result)` in the refused-archive test. A failed ASSERT returns from the whole test function, not from one turn of the loop.

Suppose the first layout row, "Windows Ollama zip", stops installing. Under the present lines the function returns at that row, and the three rows after it never run. The report then shows one failed test, and nobody can tell whether the 7z, tar.zst and gzip tar rows still work. With one test per row, the same fault gives one failure and three independent results.

The loops also have to clear state by hand. The layout loop removes `root / "local"` and calls `forget_shows()` at each turn, because otherwise an earlier install would count as installed. The refused-archive loop removes `links.local_dir` for a similar reason. The request journal is not cleared at all, so a request made by one refused row would also fail the `requests()` check of every later row.

googletest already has the tool for this, value-parameterized tests, and the file already uses googletest. I derive `InstallLayoutTest` and `RefusedArchiveTest` from `InstallTest` and `WithParamInterface`, and each row then gets a fresh fixture with its own root, server and journal. The by-hand clearing becomes unnecessary, because the constructor has just created an empty local folder.

The smaller alternative is to replace ASSERT with EXPECT and `continue` inside the loops. That would let later rows run, but it would keep the shared journal and the manual clearing, and a single row still could not be selected with a filter. Moving the loop body into a helper function has the same limits. I prefer the parameterized form, although it builds one fixture per row, including a server and its TLS identity. For twelve rows I accept that cost.

The tables themselves should stay as they are. Each one becomes the body of a function that returns the vector, `layout_cases()` and `refused_archive_cases()`, so the rows keep their text and their indentation. The second function also keeps the code that builds the long paths and the flood of "./" entries. The local `Case` struct has to move to namespace scope as `RefusedArchiveCase`, since a fixture class must be able to name it as its parameter type.

googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The row names are sentences with spaces, commas and dots, so `row_name` drops those characters and puts the first letter of each word in upper case. For example, "Linux tar.zst, a flood of ./" gives "LinuxTarZstAFloodOf", and a part such as "20,000" becomes "20000". Deriving the name avoids a second name field that could drift from the first. The rows remain distinct after this conversion.

The fixture's temporary folder needs attention. It is built from `info->name()`, and for a parameterized test that name contains a slash, as in "IsDeletedAndLeavesNothing/LinuxTarZstAFloodOf". With the present expression, the slash would split the name into two nested folders. `remove_all(root)` would then delete only the inner one and leave an empty outer folder in the temporary directory after each run. I replace the slash with a hyphen, which gives "velmora-install-IsDeletedAndLeavesNothing-LinuxTarZstAFloodOf-" followed by the process id. The names of ordinary tests contain no slash, so their folders are named as before.

Failure output needs some care too. Without a printer, googletest shows a struct parameter as raw bytes, which is useless in a report. Each row type therefore gets a `PrintTo` friend that writes `name`. This replaces what `SCOPED_TRACE` did, because a failed parameterized test also prints its parameter. A friend function leaves the structs aggregates, so the braced rows still initialize them.

A journal of its own lets the layout test say something more exact. Today it only compares the count before and after the second install, through `fetched`. The new body expects exactly one request after the first install and still one after the second. The corrupt-archive test already expects one request for a good copy that is downloaded whole, so this count follows from behaviour that is already pinned. The equality across the second install is still checked, since both counts are compared with 1.

The corrupt-archive test has the same weakness on a small scale. Its llm section sits between the image failure and the image's second attempt, so an `ASSERT_FALSE(llm)` that fails hides whether the image archive is fetched again. I move that section into `ACorruptLlmArchiveIsDeletedWithTheReadersText`. It creates the downloads folder itself and keeps both expectations, the missing "décompression" prefix and the deleted archive. It also expects zero requests, which the final count of 1 implied until now. The image test keeps its count of 1, and its comment now speaks of one earlier failure.

The refused-archive checks move over unchanged: the start of the error text, the absent archive, the absent `runtime/ollama` and `runtime/ollama.part`, the link count of 1 on `secret.txt`, and zero requests. The caps must still be set after `use()`, because `use()` installs a new layout. `mib` now belongs to the table function, so the test writes the 2 MiB cap as `2u << 20`, which is the same 2,097,152 bytes.

One consequence is that the tables are built when googletest registers the tests, even if a filter selects something else. The largest item is the string of 3 MiB of zeros, so this is a small cost at start. The order of static initialization is not a concern: googletest calls the generator during its own initialization, after `comfy_entries` has been constructed.

The two old test names, `EachKindAndLayoutInstallsFromItsRelease` and `ArchivesThatEscapeOrExplodeAreDeletedAndLeaveNothing`, disappear. Any saved filter that uses them would need the new suite names, and I still have to check whether a build script holds one. What the tests should pin down is otherwise the same as before, with each row now reporting its own result. The file also uses `std::find` and `std::toupper` and will use `std::replace` and `std::ostream`, so I include the matching standard headers directly.

@@ -10,8 +10,11 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +34,11 @@
  protected:
   InstallTest() {
     http = site.client(io.get_executor());
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root =
-        fs::temp_directory_path() / (std::string("velmora-install-") + info->name() + "-" + std::to_string(::getpid()));
+    // The test of a table row is named "<test>/<row>". The slash is replaced, so that the root
+    // stays a single folder, which the destructor removes whole.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root = fs::temp_directory_path() / ("velmora-install-" + test + "-" + std::to_string(::getpid()));
     // Any folder left by an earlier run under the same name is removed first.
     fs::remove_all(root);
     fs::create_directories(root / "local");
@@ -142,6 +147,26 @@
     FixtureEntry::dir("ComfyUI_windows_portable/ComfyUI/models/"),
 };
 
+// The name of a table row's test. gtest takes letters and digits only, so the other characters are
+// dropped and each word starts in upper case: "a path 20,000 folders deep" gives
+// "APath20000FoldersDeep".
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
+// One archive that installs, with the layout and the kind it is published for.
 struct LayoutCase {
   std::string name;
   bool linux_layout;
@@ -149,10 +174,13 @@
   std::string format, filter, options;
   std::vector<FixtureEntry> entries;
   std::string program;  // relative to the local folder, must be executable
+
+  // Failure messages show the row's name instead of its bytes.
+  friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(InstallTest, EachKindAndLayoutInstallsFromItsRelease) {
-  const std::vector<LayoutCase> cases = {
+std::vector<LayoutCase> layout_cases() {
+  return {
       {"Windows Ollama zip",
        false,
        "llm",
@@ -182,43 +210,44 @@
        {{"bin/ollama", "ELF", 0755}},
        "runtime/ollama/bin/ollama"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty local folder, so an earlier case's install cannot count as
-    // installed.
-    fs::remove_all(root / "local");
-    forget_shows();
-    use(c.linux_layout ? linux_layout(releases) : windows_layout(releases));
-    const auto& row = links.layout.of(c.kind);
-    // The archive is built under root, not in telechargements, so the install must download it
-    // from the row's url.
-    make_archive(root / row.archive, c.format, c.filter, c.entries, c.options);
-    publish(c.kind, root / row.archive);
-
-    ASSERT_TRUE(install(c.kind));
-    EXPECT_TRUE(runtime_installed(links.local_dir, links.layout, c.kind));
-    // The program must have the owner-exec bit set after unpacking.
-    EXPECT_NE(fs::status(links.local_dir / c.program).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_FALSE(fs::exists(archive_of(c.kind)));
-    // The staging folder "<unpack_dir>.part" beside the unpack folder, for example
-    // runtime/ollama.part, is gone after a success.
-    EXPECT_FALSE(
-        fs::exists(links.local_dir / row.unpack_dir.parent_path() / (row.unpack_dir.filename().string() + ".part")));
-    const auto progress = shown();
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::nullopt);
-    // The unpack label was shown with zero counts at some point during the install.
-    EXPECT_NE(std::find(progress.begin(), progress.end(), std::optional(Progress{row.unpack_label, 0, 0})),
-              progress.end());
-
-    // Installed: nothing is fetched, unpacked or shown.
-    const auto fetched = requests();
-    forget_shows();
-    // The second install finds the service installed, so it fetches nothing and shows nothing.
-    ASSERT_TRUE(install(c.kind));
-    EXPECT_EQ(requests(), fetched);
-    EXPECT_TRUE(shown().empty());
-  }
+}
+
+// Each row runs as a test of its own, with its own local folder, server and journal.
+class InstallLayoutTest : public InstallTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallLayoutTest, ::testing::ValuesIn(layout_cases()), row_name<LayoutCase>);
+
+TEST_P(InstallLayoutTest, InstallsFromItsRelease) {
+  const auto& c = GetParam();
+  use(c.linux_layout ? linux_layout(releases) : windows_layout(releases));
+  const auto& row = links.layout.of(c.kind);
+  // The archive is built under root, not in telechargements, so the install must download it
+  // from the row's url.
+  make_archive(root / row.archive, c.format, c.filter, c.entries, c.options);
+  publish(c.kind, root / row.archive);
+
+  ASSERT_TRUE(install(c.kind));
+  // The archive came whole with a single request.
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_TRUE(runtime_installed(links.local_dir, links.layout, c.kind));
+  // The program must have the owner-exec bit set after unpacking.
+  EXPECT_NE(fs::status(links.local_dir / c.program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_FALSE(fs::exists(archive_of(c.kind)));
+  // The staging folder "<unpack_dir>.part" beside the unpack folder is gone after a success.
+  EXPECT_FALSE(
+      fs::exists(links.local_dir / row.unpack_dir.parent_path() / (row.unpack_dir.filename().string() + ".part")));
+  const auto progress = shown();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::nullopt);
+  // The unpack label was shown with zero counts at some point during the install.
+  EXPECT_NE(std::find(progress.begin(), progress.end(), std::optional(Progress{row.unpack_label, 0, 0})),
+            progress.end());
+
+  // The second install finds the service installed, so it fetches nothing and shows nothing.
+  forget_shows();
+  ASSERT_TRUE(install(c.kind));
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(InstallTest, LinuxNeverInstallsTheImageService) {
@@ -258,6 +287,18 @@
   EXPECT_FALSE(fs::exists(links.local_dir / "runtime.part"));
 }
 
+TEST_F(InstallTest, ACorruptLlmArchiveIsDeletedWithTheReadersText) {
+  fs::create_directories(archive_of("llm").parent_path());
+  std::ofstream(archive_of("llm"), std::ios::binary) << "PK\x03\x04" << std::string(100, 'x');
+  auto result = install("llm");
+  ASSERT_FALSE(result);
+  // The reader's text comes unchanged, without the prefix that the image kind puts before it.
+  EXPECT_FALSE(result.error().starts_with("décompression")) << result.error();
+  EXPECT_FALSE(fs::exists(archive_of("llm")));
+  // The archive was already there, so the failed attempt fetched nothing.
+  EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(InstallTest, ACorruptArchiveIsDeletedAndFetchedAgain) {
   fs::create_directories(archive_of("image").parent_path());
   std::ofstream(archive_of("image"), std::ios::binary) << "7z\xBC\xAF\x27\x1C" << std::string(4096, 'x');
@@ -271,19 +312,11 @@
   // In this case the last shown value is the unpack label, not nullopt.
   EXPECT_EQ(shown().back(), std::optional(Progress{"Décompression de ComfyUI…", 0, 0}));
 
-  // The Ollama reader's text comes unchanged.
-  std::ofstream(archive_of("llm"), std::ios::binary) << "PK\x03\x04" << std::string(100, 'x');
-  auto llm = install("llm");
-  ASSERT_FALSE(llm);
-  // The llm reader's error comes without that prefix, and the bad archive is still deleted.
-  EXPECT_FALSE(llm.error().starts_with("décompression"));
-  EXPECT_FALSE(fs::exists(archive_of("llm")));
-
   // The next attempt downloads a good copy.
   make_archive(root / "good.7z", "7zip", "", comfy_entries);
   publish("image", root / "good.7z");
   ASSERT_TRUE(install("image"));
-  // Only the good copy was downloaded; the earlier failures fetched nothing.
+  // Only the good copy was downloaded; the earlier failure fetched nothing.
   EXPECT_EQ(requests(), 1u);
 }
 
@@ -323,7 +356,18 @@
 
 // Archives whose links lead out of the destination once unpacked, or whose
 // entries take more than the row allows: bad data, deleted, nothing left.
-TEST_F(InstallTest, ArchivesThatEscapeOrExplodeAreDeletedAndLeaveNothing) {
+struct RefusedArchiveCase {
+  std::string name;
+  bool linux_layout;
+  std::string format, filter;
+  std::vector<FixtureEntry> entries;
+  std::string error_start;
+
+  // Failure messages show the row's name instead of its bytes.
+  friend void PrintTo(const RefusedArchiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedArchiveCase> refused_archive_cases() {
   // 1 MiB is 1,048,576 bytes. Each case caps the llm row at 2 MiB unpacked and 1000 entries.
   constexpr std::uint64_t mib = 1u << 20;
   // The installed test first, then chains of folders no entry names.
@@ -340,14 +384,7 @@
   std::vector<FixtureEntry> dots = {{"bin/ollama", "ELF", 0755}};
   // One file plus 1000 copies of "./", which makes 1001 entries against a cap of 1000.
   dots.resize(1001, FixtureEntry::dir("./"));
-  struct Case {
-    std::string name;
-    bool linux_layout;
-    std::string format, filter;
-    std::vector<FixtureEntry> entries;
-    std::string error_start;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"Linux tar.zst, a chain and a hard link through it",
        true,
        "pax",
@@ -393,31 +430,37 @@
        {{"bin/ollama", "ELF", 0755}, FixtureEntry::hard("b", "bin")},
        "chemin refusé dans l'archive : b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(links.local_dir);
-    use(c.linux_layout ? linux_layout(releases) : windows_layout(releases));
-    // The caps are set after use(), which resets the layout for each case.
-    links.layout.llm.max_unpacked = 2 * mib;
-    links.layout.llm.max_entries = 1000;
-    fs::create_directories(archive_of("llm").parent_path());
-    make_archive(archive_of("llm"), c.format, c.filter, c.entries);
-    // Beside the staging folder, where the chain leads.
-    fs::create_directories(links.local_dir / "runtime");
-    std::ofstream(links.local_dir / "runtime/secret.txt") << "secret";
-
-    auto result = install("llm");
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-    EXPECT_FALSE(fs::exists(archive_of("llm")));
-    EXPECT_FALSE(fs::exists(links.local_dir / "runtime/ollama"));
-    EXPECT_FALSE(fs::exists(links.local_dir / "runtime/ollama.part"));
-    EXPECT_FALSE(runtime_installed(links.local_dir, links.layout, "llm"));
-    // A link count of 1 shows that no entry became a hard link to the secret file.
-    EXPECT_EQ(fs::hard_link_count(links.local_dir / "runtime/secret.txt"), 1u);
-    // The archive was placed in advance, so none of these cases makes a request.
-    EXPECT_EQ(requests(), 0u);
-  }
+}
+
+// Each row runs as a test of its own, with its own local folder, server and journal.
+class RefusedArchiveTest : public InstallTest, public ::testing::WithParamInterface<RefusedArchiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedArchiveTest, ::testing::ValuesIn(refused_archive_cases()),
+                         row_name<RefusedArchiveCase>);
+
+TEST_P(RefusedArchiveTest, IsDeletedAndLeavesNothing) {
+  const auto& c = GetParam();
+  use(c.linux_layout ? linux_layout(releases) : windows_layout(releases));
+  // The caps (2 MiB and 1000 entries) are set after use(), which installs a new layout.
+  links.layout.llm.max_unpacked = 2u << 20;
+  links.layout.llm.max_entries = 1000;
+  fs::create_directories(archive_of("llm").parent_path());
+  make_archive(archive_of("llm"), c.format, c.filter, c.entries);
+  // Beside the staging folder, where the chain leads.
+  fs::create_directories(links.local_dir / "runtime");
+  std::ofstream(links.local_dir / "runtime/secret.txt") << "secret";
+
+  auto result = install("llm");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+  EXPECT_FALSE(fs::exists(archive_of("llm")));
+  EXPECT_FALSE(fs::exists(links.local_dir / "runtime/ollama"));
+  EXPECT_FALSE(fs::exists(links.local_dir / "runtime/ollama.part"));
+  EXPECT_FALSE(runtime_installed(links.local_dir, links.layout, "llm"));
+  // A link count of 1 shows that no entry became a hard link to the secret file.
+  EXPECT_EQ(fs::hard_link_count(links.local_dir / "runtime/secret.txt"), 1u);
+  // The archive was placed in advance, so the install makes no request.
+  EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(InstallTest, TheReleaseDownloadIsCapped) {
